The ranking benchmarks only ever measure a full list of 30. A level that few players have finished has a much shorter ranking, and nothing shows what taking such a list costs, or what filling the expanded view from it costs once the rows exist. Please add measurements of both for a few shorter lists. The player should be among the entries, and the results should be held to the same targets as the full list. The existing benchmarks must keep their names, targets and 30 entries, so that their results stay comparable.

The present benchmarks have exactly one input. `loadList` runs its loop from 1 to 30 with a literal bound, `shownPanel` takes no argument, and both `BM_setPara30` and `BM_laterInitBigRank` start from that one panel. The list length is therefore not something a benchmark can choose, and the two targets, 100 us for `SetPara` and 200 us for `InitBigRank`, are only ever compared with a full list.

A short list is not just less of the same work. The panel has a small view with the four best and the player's place, and a big view of up to 30 rows. With fewer entries than places, some widgets have nothing to show and probably have to be hidden, and a player who is among the first four is probably handled differently from one further down. A slow path there would go unnoticed today, because no measured list has spare places or a player near the top.

The obvious step is to give `loadList` a count, but the count alone would quietly change the scenario. User ids are `1000 + i` and the player is `kMe`, 1015, so the player is entry 15. With a bound of 4 the ids would be 1001 to 1004, and the player would be missing from a list that is meant to include them. I could move the account id with the length, but that writes a different preference value for each benchmark. I prefer to keep `kMe` fixed and number the entries around it: the player stands at `(entries + 1) / 2`, and entry `i` has the id `kMe + i - own`.

For 30 entries, `own` is 15 and the ids run from 1001 to 1030, with scores 89999 down to 89970, which is exactly the list the present loop builds. For 4 entries, `own` is 2, so the ids are 1014 to 1017 and the player is second. For a single entry, `own` is 1 and that entry is the player. The full-list results therefore stay comparable, and each short list still has the player in it.

The timestamp needs attention as well. Every document carries the stamp "1" today, which is harmless while all lists are identical. Once lengths differ within one process, a second document with an equal stamp could be taken as unchanged, since the server layer keeps a ranking timestamp; whether it compares stamps that way still has to be checked. A counter that rises with each load avoids the question. The first document still says "1", later ones are newer, and the extra formatting happens while the panel is prepared, outside the measured loops of the benchmarks changed here.

`shownPanel` gets an `entries` parameter that defaults to `RankLayer::kRows`, which is 30. `BM_idleHeadTick` calls it without an argument and goes on getting the full list. I leave that benchmark at one length, because it never expands the panel, so the length of the list should matter little to it.

Adding `Arg` to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_setPara30` would be reported as `BM_setPara30/30` and anything that selects or compares results by name would lose it. I move each timed body into a function that takes the length and let the old benchmark call it with 30. A separate short-list benchmark calls the same function with `state.range(0)`. Label and target are then written once per operation, so the two variants cannot drift apart, and a shorter list has no reason to be allowed more time than the full one.

The lengths follow the two views. For `SetPara` I take 1, 4 and 15: fewer entries than the four best places, exactly as many, and a half-full list whose player is eighth. For `InitBigRank` I take 5 and 15, because up to four entries already fit the small view and expansion only becomes interesting beyond that. I leave out an empty list, since it has no player to place and is a different case from a short ranking.

These benchmarks assert nothing about the panel's contents, so a wrong length would show up only as an odd timing. The thing to confirm is that after a load the server layer's `rankList()` holds as many entries as requested, including when a 4-entry list follows a 30-entry one. It is also worth confirming that `BM_setPara30` and `BM_laterInitBigRank` still appear under those names, with targets of 100000 and 200000 ns.

@@ -1,6 +1,8 @@
 // The ranking panel's costs: taking a list of 30 (target: under 100 us), the first expansion
 // that builds the 30 rows (under 10 ms headless), a later filling of the rows (under 200 us) and
-// an idle head tick once every head has settled (under 2 us).
+// an idle head tick once every head has settled (under 2 us). Taking a list and the later filling
+// are measured with shorter lists too, as a level that few players have finished has them; those
+// are held to the targets of the full list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,38 +17,49 @@
 constexpr int kLevel = 12;
 constexpr int kMe = 1015;
 
-// 30 entries with names, the player among them, handed to the server layer's list.
-void loadList() {
+// `entries` entries (1 to 30) with names, the player in the middle of them, handed to the server
+// layer's list.
+void loadList(int entries) {
+    static int stamp = 0;  // every list is newer than the one before
+    const int own = (entries + 1) / 2;
     std::string list;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= entries; ++i) {
         list += std::string(i > 1 ? "," : "") + "{\"s\":\"" + std::to_string(90000 - i) +
-                "\",\"u\":\"" + std::to_string(1000 + i) + "\",\"n\":\"6e616d65\"}";
+                "\",\"u\":\"" + std::to_string(kMe + i - own) + "\",\"n\":\"6e616d65\"}";
     }
     HttpUtil::sharedHttpUtil()->parseRankJsonData(
         "{\"method\":\"getrank\",\"levelId\":" + std::to_string(kLevel) +
-        ",\"timestamp\":\"1\",\"dataList\":[" + list + "]}");
+        ",\"timestamp\":\"" + std::to_string(++stamp) + "\",\"dataList\":[" + list + "]}");
 }
 
-// A fresh panel showing the level with its list taken. Without a server the request it makes
-// would fail on the next frame; no frame runs here.
-RankLayer* shownPanel() {
+// A fresh panel showing the level with its list of `entries` taken. Without a server the request
+// it makes would fail on the next frame; no frame runs here.
+RankLayer* shownPanel(int entries = RankLayer::kRows) {
     setUpBenchGame();
     TUserDefault::GetInstance()->setIntegerForKey(prefs::kAccountId, kMe);
     RankLayer::destroyInstance();
     RankLayer* panel = RankLayer::GetInstance();
     panel->showLayer(kLevel, 1);
-    loadList();
+    loadList(entries);
     panel->SetPara(kLevel);
     return panel;
 }
 
-void BM_setPara30(benchmark::State& state) {
-    RankLayer* panel = shownPanel();
+void timeSetPara(benchmark::State& state, int entries) {
+    RankLayer* panel = shownPanel(entries);
     for (auto _ : state) panel->SetPara(kLevel);
     state.SetLabel("target < 100 us");
     state.counters["target"] = 100000;  // ns
 }
+
+void BM_setPara30(benchmark::State& state) { timeSetPara(state, RankLayer::kRows); }
 BENCHMARK(BM_setPara30);
+
+// Fewer entries than the small view's four best, just as many, and half a list.
+void BM_setParaShort(benchmark::State& state) {
+    timeSetPara(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_setParaShort)->Arg(1)->Arg(4)->Arg(15);
 
 void BM_firstExpansion(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,14 +73,24 @@
 }
 BENCHMARK(BM_firstExpansion)->Unit(benchmark::kMillisecond);
 
-void BM_laterInitBigRank(benchmark::State& state) {
-    RankLayer* panel = shownPanel();
+void timeLaterInitBigRank(benchmark::State& state, int entries) {
+    RankLayer* panel = shownPanel(entries);
     panel->rankBigFunc();
     for (auto _ : state) panel->InitBigRank();
     state.SetLabel("target < 200 us");
     state.counters["target"] = 200000;  // ns
 }
+
+void BM_laterInitBigRank(benchmark::State& state) {
+    timeLaterInitBigRank(state, RankLayer::kRows);
+}
 BENCHMARK(BM_laterInitBigRank);
+
+// One entry more than the small view's four best, and half a list.
+void BM_laterInitBigRankShort(benchmark::State& state) {
+    timeLaterInitBigRank(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_laterInitBigRankShort)->Arg(5)->Arg(15);
 
 void BM_idleHeadTick(benchmark::State& state) {
     RankLayer* panel = shownPanel();
